Building the class tree from the TANIMLAR rows happens in one long function that indexes keys, finds parents, cuts loops and fills children and roots. Only the file's opening comment says why the order of those steps matters. The loop cutting is the hardest part to follow: it keeps a three-value state for the rows, builds a separate path list for each starting row, and then goes over that path again. Please restructure the building so that each stage can be read on its own and the loop cutting needs less bookkeeping. The resulting parents, children and roots must stay exactly as they are.

`fromRows()` takes the flat rows and does four jobs in a single body: it fills `byKey`, resolves each `parentKey` to a position, cuts loops, and collects children and roots. The jobs share `t`, `n` and `byKey`, so a reader has to check whether a later loop still depends on an earlier local. In fact `byKey` is finished once the parents are found, and the loop cutting needs nothing but the `parent` fields. The structure hides how little the stages have in common.

The order matters, though. Children must be filled after the loops are cut, otherwise a node whose link was cut would still be listed under its old parent. Today the opening comment explains this, but the body only shows one loop after another. I want the order to be visible as three calls in `fromRows()`: `linkParents()`, `cutLoops()` and `fillChildren()`. The opening comment then names the same functions.

The three functions can live in an anonymous namespace and work on a `QList<ClassNode>`, because `ClassNode` is a plain struct with public fields. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a reason to know about the stages. `fromRows()` keeps its signature, which matters because the tests call it directly with literal rows and `load()` ends in it too.

The loop cutting deserves more than a move. At present `state` holds 0 for unseen, 1 for a row on the current path and 2 for done. Each starting row also gets its own `path` list, whose only purpose is to turn the 1 entries into 2 once the walk ends. The path is never used for anything else, so it exists just to reset marks.

If each row instead records which walk reached it, the reset becomes unnecessary. I use a list called `walk`, with -1 for unseen and otherwise the index of the row from which the walk started. A row is on the current path exactly when its value equals the current `i`, because every row that walk `i` reaches is part of its path. Any other non-negative value belongs to an earlier walk and means what 2 means today. The old states map onto the new values one to one, so the same link is cut in each case.

The simplest example is the one in the existing comment: A at 0 and B at 1 name each other. Today the walk from 0 sets `state` to 1 for both rows, sees that B's parent 0 has state 1, and sets B's `parent` to -1. With the new marks, `walk` becomes 0 for both rows, B's parent 0 has the value 0, which equals `i`, and B's `parent` again becomes -1. B is the root and A is its child in both versions.

A more telling case has a row that hangs off the loop: C at 0 under B, A at 1 under B, and B at 2 under A. The walk from 0 visits 0, 2, 1 and finds that A's parent is 2, which is on the path, so A loses its link. The present code does this through states of 1, and the new code does it because `walk[2]` is 0 and the walk started at 0. Either way the roots are just 1, row 1 has child 2, and row 2 has child 0.

If I then put D at 3 under B, the walk from 3 shows why the walk index has to be compared with `i` and not merely tested for being seen. D's parent is 2, and `walk[2]` is 0, which is not 3, so D keeps its link. The walk moves to 2, finds it already reached, and stops. A test of `walk[p] >= 0` would wrongly cut D loose and make it a root.

Finding the parents also gets a little shorter. The present code guards against `p == i` after the lookup, but that can only happen when the trimmed `parentKey` equals the row's own trimmed key. `isTopLevelLink()` receives both keys and treats that case as top level, as the class's documentation also says, so the lookup never returns the row itself. Even if it did, `cutLoops()` would cut a self-link, since the row would already carry the current walk's index. I therefore drop the extra comparison and assign `parent` in one expression.

Incoming rows may bring stale values in `parent` and `children`, and these must still be ignored. Today both fields are reset in the key-indexing loop, far from where they are filled. With the new shape, `linkParents()` assigns `parent` for every node unconditionally, and `fillChildren()` clears all the `children` lists before it appends anything. The clearing has to be its own loop: a parent may come after its child in the list, and clearing while filling would throw that child away.

Duplicate keys keep their present rule, because the insertion with its `contains()` check stays as it is and the first row wins. Children and roots are still collected by ascending index, so siblings keep the order in which the rows arrive. An empty list gives empty roots and nodes, since none of the loops runs. The nodes are moved into the tree only after the links are complete, and because the links are positions, moving the whole list does not disturb them.

Tests should pin the two-row loop with B as the root, the C, A, B case with and without D, and a child listed before its parent. One more case should pass rows with a made-up `parent` and a non-empty `children` list and expect both to be replaced. These checks describe today's results, so they should hold before and after the restructuring, which is the point of having them. Callers that use `displayOrder()` and `indexOfSiraNo()` need no change, because the positions and links they read come out the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat TANIMLAR rows into a tree held as indexes into one list. load() reads the rows in
- * SIRANO order, and fromRows() links them in passes: it indexes the keys, finds the parents, cuts
- * loops, and last fills the children and roots. That last pass has to follow the cutting, so that
- * the children agree with the final parent links. Since the links are positions, the list must not
- * be reordered afterwards.
+ * SIRANO order, and fromRows() links them in three passes: linkParents() finds the parents,
+ * cutLoops() cuts loops, and fillChildren() last fills the children and gives the roots. That last
+ * pass has to follow the cutting, so that the children agree with the final parent links. Since the
+ * links are positions, the list must not be reordered afterwards.
  */
 #include "classtree.h"
 
@@ -36,56 +36,72 @@
     return fromRows(std::move(rows));
 }
 
-ClassTree ClassTree::fromRows(QList<ClassNode> rows)
+namespace {
+
+// Sets every node's parent to the row its KOD names, or to -1 when it names none.
+void linkParents(QList<ClassNode> &nodes)
 {
-    ClassTree t;
-    t.m_nodes = std::move(rows);
-    const int n = t.size();
     QHash<QString, int> byKey;
-    for (int i = 0; i < n; ++i) {
-        ClassNode &node = t.m_nodes[i];
-        node.parent = -1;
-        node.children.clear();
-        const QString key = node.key.trimmed();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString key = nodes[i].key.trimmed();
         // With duplicate keys the first row wins, so children attach to the one listed earliest.
         if (!byKey.contains(key))
             byKey.insert(key, i);
     }
-    for (int i = 0; i < n; ++i) {
-        ClassNode &node = t.m_nodes[i];
-        if (isTopLevelLink(node.parentKey, node.key))
-            continue;
-        const int p = byKey.value(node.parentKey.trimmed(), -1);
-        node.parent = p == i ? -1 : p;
+    for (ClassNode &node : nodes) {
+        // A KOD naming the node itself is a top-level link too, so the lookup never finds the node.
+        const bool top = isTopLevelLink(node.parentKey, node.key);
+        node.parent = top ? -1 : byKey.value(node.parentKey.trimmed(), -1);
     }
-    // Cut loops (A under B under A): walk up from each node; the link that closes a loop goes.
-    QList<int> state(n, 0);  // 0 unseen, 1 on the current path, 2 done
-    for (int i = 0; i < n; ++i) {
-        QList<int> path;
+}
+
+// Cuts loops (A under B under A): walks up from each node; the link that closes a loop goes.
+void cutLoops(QList<ClassNode> &nodes)
+{
+    // Per node, the index its walk started from, -1 while unseen. Nodes of an earlier walk lead
+    // into no loop, so a later walk that reaches one stops there.
+    QList<int> walk(nodes.size(), -1);
+    for (int i = 0; i < nodes.size(); ++i) {
         int at = i;
-        while (at >= 0 && state[at] == 0) {
-            state[at] = 1;
-            path << at;
-            const int p = t.m_nodes[at].parent;
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = i;
+            const int p = nodes[at].parent;
             // With A at 0 and B at 1 naming each other, the walk goes 0, 1 and meets 0 again: B
             // loses its link and becomes a root, with A under it.
-            if (p >= 0 && state[p] == 1) {
-                t.m_nodes[at].parent = -1;
+            if (p >= 0 && walk[p] == i) {
+                nodes[at].parent = -1;
                 break;
             }
             at = p;
         }
-        // Done nodes lead into no loop, so a later walk that reaches one stops there.
-        for (int v : std::as_const(path))
-            state[v] = 2;
     }
-    for (int i = 0; i < n; ++i) {
-        const int p = t.m_nodes[i].parent;
+}
+
+// Fills the children from the parent links and returns the roots, both in list order.
+QList<int> fillChildren(QList<ClassNode> &nodes)
+{
+    for (ClassNode &node : nodes)
+        node.children.clear();
+    QList<int> roots;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int p = nodes[i].parent;
         if (p < 0)
-            t.m_roots << i;
+            roots << i;
         else
-            t.m_nodes[p].children << i;
+            nodes[p].children << i;
     }
+    return roots;
+}
+
+}  // namespace
+
+ClassTree ClassTree::fromRows(QList<ClassNode> rows)
+{
+    linkParents(rows);
+    cutLoops(rows);
+    ClassTree t;
+    t.m_roots = fillChildren(rows);
+    t.m_nodes = std::move(rows);
     return t;
 }
 
